The loopback tests for the OpenAL output measure how loud the rendered sound is, but not which tone comes out. A source playing at the wrong rate would therefore pass as long as its level is right. Playback at a pitch other than 1, starting from a set time, and looping past the end of the clip are not exercised on this output either. Please have the tests check the heard frequency and cover these cases, including a pitch change and switching looping off while the source plays. The tests must stay repeatable and still skip without loopback support.

RenderRms is the measuring tool of the loopback tests: it renders interleaved stereo floats and reduces them to one RMS value. That number says how loud the output is, but it is practically blind to frequency. A sine of a given amplitude has almost the same RMS at 220, 440 or 880 Hz over a tenth of a second. The music test shows the limit: full only has to exceed 0.05, and the position only has to be near 0.1 s after a tenth of a second.

The position check covers part of the gap, because a voice that runs at the wrong rate also reports the wrong time. It is still the device's own account of itself, not the sound it produced. I want both: the time that the source reports and the tone in the rendered buffer. If the two disagree, the test should show it.

The test signal makes this easy. SineClip produces a 440 Hz sine, so counting how often the wave rises through zero gives the frequency times the rendered duration. A tenth of a second at normal pitch gives about 44 such crossings. A Fourier transform would answer the same question with much more code, and comparing samples one by one would tie the tests to the resampler and to any gain ramp at the start of a voice. Counting crossings is insensitive to level, so neither matters much.

I put the count into RenderRms as an optional int pointer that defaults to null. Rendering moves the loopback clock, so a separate function that renders again would measure a different stretch of the clip and shift every later position. With the optional argument, level and tone come from the same buffer, and calls that pass only the backend and the frame count behave as they do now. The count uses the left channel only, which means stepping through the buffer two floats at a time. A step counts when the previous sample is zero or below and the next one is above zero, so a silent buffer gives 0.

The count can be off by one depending on where the wave starts and ends relative to the buffer, and a resampler may shift it slightly. A tolerance of 2 covers that. It is also far smaller than the differences that matter here, which are 22, 44 and 88 crossings for half, normal and double rate over a tenth of a second.

The pitch test sets pitch to 2 before Play and renders kRate / 10 frames. The expected values are 88 crossings and a position of 0.2 s. If the backend ignored the pitch, the same render would give about 44 crossings and 0.1 s, so both checks would fail, whereas an RMS check alone would pass. The test then sets pitch to 0.5 and runs a frame, because the audio system hands a source's fields to its playing voices after LateUpdate. The next tenth of a second should hold 22 crossings and bring the position to 0.25 s. That also pins down that the voice carries on from its position instead of starting over.

The second test covers the start position, the wrap and the end with one short clip. A looping 0.2 s clip starts from 0.15 s through SetTime, and a tenth of a second is rendered. The position should be 0.05 s with the source still playing. If SetTime were ignored, the position would be 0.1 s, and without the wrap the source would have stopped, so either fault shows up. The clip holds exactly 88 periods of 440 Hz, so the seam continues the wave and the render should still count 44 crossings. A gap of several periods at the seam would lower the count beyond the tolerance.

From there the test clears loop and runs a frame. The clip has 0.15 s left, and rendering 0.2 s passes the end with 0.05 s to spare. The source should then report that it is not playing, and its time should be 0, which is what AudioSource documents for a stopped source. The margin matters because a voice may only be retired at a mixing block boundary.

Both tests need a looping source that does not play on awake, and the music test builds one from four statements. I move that into LoopbackAudio as LoopingSource, which takes the object name and the clip, and the music test uses it too. It touches only the world and not the backend, so it does not depend on the loopback device having opened. The tests still check al and skip before they render anything.

In the music test I also check for 44 crossings in the first render. That gives the pitch test a baseline: if the counting itself were wrong, it would fail at normal rate as well. The existing level and position checks there stay as they are. Everything runs on the loopback device with fixed frame counts, so nothing depends on wall-clock time.

@@ -19,12 +19,19 @@
 
 // Renders interleaved stereo, hence two floats per frame, and returns the RMS over both channels.
 // Rendering is also what moves the loopback device's clock, so every call advances the playing
-// sources by frames / kRate seconds.
-float RenderRms(OpenALAudioBackend& al, int frames) {
+// sources by frames / kRate seconds. `cycles`, when given, receives how often the left channel
+// rises through zero: the heard frequency times the rendered seconds, give or take one.
+float RenderRms(OpenALAudioBackend& al, int frames, int* cycles = nullptr) {
   std::vector<float> out(size_t(frames) * 2);
   al.RenderSamples(out.data(), frames);
   double sum = 0;
   for (float s : out) sum += double(s) * s;
+  if (cycles) {
+    *cycles = 0;
+    for (size_t i = 2; i < out.size(); i += 2) {
+      if (out[i - 2] <= 0 && out[i] > 0) ++*cycles;
+    }
+  }
   return float(std::sqrt(sum / double(out.size())));
 }
 
@@ -42,6 +49,14 @@
     al = backend.get();
     system = &world.AddSystem(std::make_unique<AudioSystem>(world, std::move(backend)));
   }
+  // A looping source on a new object, not playing on awake.
+  AudioSource* LoopingSource(const char* name, std::shared_ptr<const AudioClip> clip) {
+    auto* s = world.CreateGameObject(name)->AddComponent<AudioSource>();
+    s->playOnAwake = false;
+    s->clip = std::move(clip);
+    s->loop = true;
+    return s;
+  }
   World world;
   OpenALAudioBackend* al = nullptr;
   AudioSystem* system = nullptr;
@@ -51,16 +66,15 @@
   LoopbackAudio a;
   if (!a.al) GTEST_SKIP() << "no ALC_SOFT_loopback";
   auto mixer = AudioMixer::CreateDefault();
-  auto* s = a.world.CreateGameObject("music")->AddComponent<AudioSource>();
-  s->playOnAwake = false;
-  s->clip = SineClip(1.0, 0.5f, true);
-  s->loop = true;
+  auto* s = a.LoopingSource("music", SineClip(1.0, 0.5f, true));
   s->outputAudioMixerGroup = std::shared_ptr<const AudioMixerGroup>(mixer, mixer->FindGroup("Music"));
   s->Play();
   a.world.RunFrame(1.0 / 60);
 
-  const float full = RenderRms(*a.al, kRate / 10);
+  int cycles = 0;
+  const float full = RenderRms(*a.al, kRate / 10, &cycles);
   EXPECT_GT(full, 0.05f);
+  EXPECT_NEAR(cycles, 44, 2);  // 440 Hz for a tenth of a second
   EXPECT_TRUE(s->isPlaying());
   // The device's own clock: a tenth of a second rendered is a tenth played.
   EXPECT_NEAR(s->time(), 0.1f, 0.01f);
@@ -117,6 +131,47 @@
   EXPECT_EQ(s->activeVoiceCount(), 0);
 }
 
+TEST(OpenALBackend, LoopbackPitchChangesToneAndClock) {
+  LoopbackAudio a;
+  if (!a.al) GTEST_SKIP() << "no ALC_SOFT_loopback";
+  auto* s = a.LoopingSource("engine", SineClip(1.0, 0.5f, true));
+  s->pitch = 2;
+  s->Play();
+  int cycles = 0;
+  RenderRms(*a.al, kRate / 10, &cycles);
+  // Twice the rate: 880 Hz is heard, and a tenth of a second uses up 0.2 s of the clip.
+  EXPECT_NEAR(cycles, 88, 2);
+  EXPECT_NEAR(s->time(), 0.2f, 0.01f);
+
+  // The frame carries the new pitch to the playing voice, which goes on from where it is.
+  s->pitch = 0.5f;
+  a.world.RunFrame(1.0 / 60);
+  RenderRms(*a.al, kRate / 10, &cycles);
+  EXPECT_NEAR(cycles, 22, 2);
+  EXPECT_NEAR(s->time(), 0.25f, 0.01f);
+}
+
+TEST(OpenALBackend, LoopbackStartsAtSetTimeWrapsAndEnds) {
+  LoopbackAudio a;
+  if (!a.al) GTEST_SKIP() << "no ALC_SOFT_loopback";
+  auto* s = a.LoopingSource("loop", SineClip(0.2, 0.5f, true));
+  s->SetTime(0.15f);
+  s->Play();
+  int cycles = 0;
+  RenderRms(*a.al, kRate / 10, &cycles);
+  // 0.05 s up to the end of the clip and 0.05 s from its start, with no gap in the tone.
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.05f, 0.01f);
+  EXPECT_NEAR(cycles, 44, 2);
+
+  // Without the loop the remaining 0.15 s are the last.
+  s->loop = false;
+  a.world.RunFrame(1.0 / 60);
+  RenderRms(*a.al, kRate / 5);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+}
+
 TEST(OpenALBackend, NullDeviceOpensAndPlays) {
   const char* drivers = std::getenv("ALSOFT_DRIVERS");
   // With another driver this would open real hardware, or fail where there is none.
